The on-screen text tests draw the HUD only with `TextRenderer::render`, the depth-tested path. `renderOverPicture`, which draws text over a finished picture, has no drawing test here, nor does a HUD grown from the screen's edges.

Please cover both at the two window sizes. The enlarged rows must appear even when the depth buffer holds the nearest depth, and the picture must keep its colour outside their boxes. The pipeline state left behind must match the cache. The existing HUD test should also notice a stray pixel of any colour, not only one with red in it.

The existing HUD test clears the window to black, queues every row of `kHud`, calls `text->render` and then looks at the pixels. `TextRenderer` has a second way to draw the same queue, `renderOverPicture`. Its header describes it as the same drawing over a finished picture, with no depth test and with the viewport's height over width passed in by the caller. The HUD test never goes through it, so a mistake in its state or its aspect handling could pass unnoticed here.

`grownFromEdges` is in a similar position. It moves an anchor away from its nearest corner in proportion to the scale, so that enlarged text grows into the screen. The rows in `kHud` are used only at their own size in the HUD test. Drawing an enlarged HUD over a finished picture is a natural combination, so one case can exercise both.

The obstacle is that the pixel checks are written into the body of the existing test. They capture the back buffer, save a PNG, count bright pixels in each box and count strays outside the boxes, all with `kHud` and a black background assumed. Copying that block for a second test would leave two versions to keep in step. I prefer to make it a member of the fixture, `checkPicture`, which takes the picture's name, the rows and the background colour.

I define that member outside the class, right where the checks already stand. The first test then ends with a call to it, and the counting loops keep their place and their thresholds. The rows come in as a `std::span<const Hud>`, because the first test has a plain array and the new one has a `std::vector`. `<span>` therefore becomes an include, and I name `<algorithm>`, `<string>` and `<vector>` directly as well, since the shared check relies on all three.

The stray check needs more than a move. Today a pixel outside the boxes counts only when `picture.at(x, y).r > 0`. On a black background that finds white text, but a stray pixel of (0, 0, 200) has no red and is missed. On a blue background it would be worse: a quad that painted black outside its box would turn (0, 0, 255) into (0, 0, 0), and the red channel would say nothing about it.

Comparing the pixel's red, green and blue with the background covers both examples. The pixel (0, 0, 200) differs from black and is counted, and (0, 0, 0) differs from blue and is counted. Nothing is loosened for the present test, because any pixel with red above zero also differs from black. Alpha stays out of the comparison, since the window may not store it and it says nothing about what a person sees.

For the new case I choose pure blue as the finished picture. Its red is zero, so the existing bright-pixel test, red above 180, still means that white text is there and not background. Its channels are 0 and 255, which an 8-bit buffer holds exactly, so an exact comparison is safe. `fillWindow` takes the same `glm::u8vec3` that is later passed to the check, which keeps the cleared colour and the expected colour from drifting apart.

The scale is 2. The "Round" row is anchored at (0.55, -0.9) with size 0.05. Its nearest corner is (1, -1), so `grownFromEdges` gives 1 + (0.55 - 1) * 2 = 0.1 and -1 + (-0.9 + 1) * 2 = -0.8, and the size becomes 0.1. The "Best Time" anchor at (0.97, -0.73) moves to (0.94, -0.46) in the same way. The rows keep their arrangement relative to the corner, and their text stays on the screen at both window sizes.

Doubling has a practical benefit too. In a 480-pixel window a size of 0.05 is a line 12 pixels high, and at twice that it is 24 pixels. The private drawing function takes a coverage exponent, so the two paths probably treat partly covered edge pixels differently. Larger letters have more fully covered pixels, so the requirement of more than four bright pixels does not hang on how the edges are shaded.

To show that depth plays no part, I clear the depth buffer to 0.0, the nearest value, and apply a state with `GL_LESS` depth testing before drawing. No fragment can be nearer than that, so if the depth test stayed on, every row would vanish and each bright-pixel count would fail. This relies on the window having a depth buffer, which is probable but still has to be checked. The direct check that `depthTest` is false holds either way.

I do not add the opposite check, that `render` draws nothing against that depth. It would fail for the wrong reason on a window without a depth buffer, and the next test is about the state that `render` sets. The new case also starts with culling and an impossible-looking stencil test switched on, so it shows whether `renderOverPicture` turns them off and does not merely inherit a clean state.

After drawing, the queue must be empty, and `readPipelineState()` must equal `state.current()`, because the renderer is meant to set its state only through the cache. I also expect blending on, and the depth test, culling and stencil test off. I leave `depthWrite` out: with the depth test disabled GL writes no depth whatever the mask says, so its value would pin an implementation detail. The default state is then applied before the picture is read, as in the first test.

The caller supplies the aspect here, so the test passes the window's height over its width, 480 / 640 = 0.75 or 720 / 1280 = 0.5625. If the renderer ignored the argument or inverted it, the letters would come out wider than their boxes and the stray check would catch them to the left of the right-aligned rows. Running at both window sizes matters for that reason, since a fixed ratio could suit one size only.

The saved pictures need distinct names. The first test keeps `hud-640x480.png` and its counterpart, because it passes "hud" and the check appends the size. The new one saves under `hud-over-picture`, so neither overwrites the other and a person can compare them. The opening comment should say that the HUD is now drawn in both ways, and the description of the pixel rules belongs with `checkPicture`, where both tests meet them.

@@ -1,9 +1,14 @@
-// The HUD drawn for real under Xvfb with the game's text shaders, at the default window size
-// and at 1280 x 720; the pictures are saved under test-output/ for a person to look at.
+// The HUD drawn for real under Xvfb with the game's text shaders, depth-tested and enlarged over
+// a finished picture, at the default window size and at 1280 x 720; the pictures are saved under
+// test-output/ for a person to look at.
 #include "text/TextRenderer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,14 @@
                     {"12.500", {0.97f, -0.9f}, 0.1f, kStanding, kEnding},
                     {"Best Time", {0.97f, -0.73f}, 0.05f, kHanging, kEnding},
                     {"41.125", {0.97f, -0.73f}, 0.1f, kStanding, kEnding}};
+
+// The row drawn `scale` times larger, its anchor moved in from its nearest corner to match.
+Hud grown(const Hud& hud, float scale) {
+    Hud larger = hud;
+    larger.position = grownFromEdges(hud.position, scale);
+    larger.size = hud.size * scale;
+    return larger;
+}
 
 // An inclusive pixel rectangle; contains widens it by `margin` on every side.
 struct PixelBox {
@@ -69,6 +82,22 @@
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(console.find("OpenGL-Error"), std::string::npos) << console;
     }
+    // Fills the window with one colour: the picture the text is drawn on.
+    void fillWindow(const glm::u8vec3& color) {
+        const glm::ivec2 size = GetParam();
+        const glm::vec3 unit = glm::vec3(color) / 255.0f;
+        glViewport(0, 0, size.x, size.y);
+        glClearColor(unit.r, unit.g, unit.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Queues one row in white.
+    void addRow(const Hud& hud) {
+        text->addText(std::string(hud.text), hud.position, hud.size, {1, 1, 1}, hud.vertical,
+                      hud.horizontal);
+    }
+    // Saves the window's picture under `name` and checks that `rows` are drawn on `background`.
+    void checkPicture(const std::string& name, std::span<const Hud> rows,
+                      const glm::u8vec3& background) const;
     // Where an entry's quads land in window pixels.
     PixelBox boxOf(const Hud& hud) const {
         const glm::ivec2 size = GetParam();
@@ -104,31 +133,35 @@
     std::unique_ptr<UBO<perFrameData>> frame;
 };
 
-// Draws every row, saves the picture and checks it. Each row's box needs more than four bright
-// pixels, and no red may appear outside every box widened by one pixel.
+// Draws every row on black with the depth-tested path, saves the picture and checks it.
 TEST_P(TextRendererTest, DrawsTheHudInsideItsBoxesAndNowhereElse) {
-    const glm::ivec2 size = GetParam();
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const glm::u8vec3 black(0, 0, 0);
+    fillWindow(black);
     for (const Hud& hud : kHud) {
-        text->addText(std::string(hud.text), hud.position, hud.size, {1, 1, 1}, hud.vertical,
-                      hud.horizontal);
+        addRow(hud);
     }
     GlStateCache state;
     text->render(*frame, state);
     // Returns GL to the default pipeline state through the cache.
     state.apply(PipelineState{});
     EXPECT_TRUE(text->queued().empty());
+    checkPicture("hud", kHud, black);
+}
+
+// Each row's box needs more than four bright pixels, and every pixel outside all the boxes, each
+// widened by one pixel, must still have the background's colour.
+void TextRendererTest::checkPicture(const std::string& name, std::span<const Hud> rows,
+                                    const glm::u8vec3& background) const {
+    const glm::ivec2 size = GetParam();
     // Reads the back buffer, where drawing to framebuffer 0 lands before any swap.
     const CapturedImage picture = captureFramebuffer(0, GL_BACK, size.x, size.y);
     std::filesystem::create_directories("test-output");
-    std::ostringstream name;
-    name << "test-output/hud-" << size.x << "x" << size.y << ".png";
-    savePng(picture, name.str());
+    std::ostringstream file;
+    file << "test-output/" << name << "-" << size.x << "x" << size.y << ".png";
+    savePng(picture, file.str());
 
     std::vector<PixelBox> boxes;
-    for (const Hud& hud : kHud) {
+    for (const Hud& hud : rows) {
         boxes.push_back(boxOf(hud));
         int white = 0;
         const PixelBox& box = boxes.back();
@@ -146,10 +179,42 @@
                 return box.contains(x, y, 1);
             });
             // The one-pixel margin absorbs the truncation in boxOf.
-            stray += !inside && picture.at(x, y).r > 0;
+            stray += !inside && glm::u8vec3(picture.at(x, y)) != background;
         }
     }
     EXPECT_EQ(stray, 0);
+}
+
+// The rows at twice their size over a finished picture: whatever depth the window holds, the text
+// is drawn, and the picture stays as it was around it.
+TEST_P(TextRendererTest, DrawsTheGrownHudOverAFinishedPictureWithNoDepthTest) {
+    const glm::ivec2 size = GetParam();
+    const glm::u8vec3 blue(0, 0, 255);
+    fillWindow(blue);
+    // The nearest depth there is: depth-tested text would fail against it everywhere.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    GlStateCache state;
+    // Starts with both tests and culling on, so the test shows whether they are switched off.
+    state.apply(PipelineState{}
+                    .depth(GL_LESS, true)
+                    .culling(GL_BACK, GL_CW)
+                    .stencil(GL_EQUAL, 1, GL_KEEP));
+    std::vector<Hud> rows;
+    for (const Hud& hud : kHud) {
+        rows.push_back(grown(hud, 2.0f));
+        addRow(rows.back());
+    }
+    const float pixelAspect = static_cast<float>(size.y) / static_cast<float>(size.x);
+    text->renderOverPicture(*frame, state, pixelAspect);
+    EXPECT_TRUE(text->queued().empty());
+    EXPECT_EQ(readPipelineState(), state.current());
+    EXPECT_TRUE(state.current().blend);
+    EXPECT_FALSE(state.current().depthTest);
+    EXPECT_FALSE(state.current().cull);
+    EXPECT_FALSE(state.current().stencilTest);
+    state.apply(PipelineState{});
+    checkPicture("hud-over-picture", rows, blue);
 }
 
 // The text sets its whole state through the frame's cache, so what the cache believes GL holds
